The all-lines export is checked in CSV alone, and on a sheet where each statement line still has its enable mark set. A fault in the TSV form of that export, or a cleared mark written as 1 there, would pass this test. Please check the complete output in both formats, with one line's mark cleared, so that both outputs are pinned byte for byte.

AllLinesWritesEveryStatementLineInOrder sets the label "loop" on line 4, exports once with ExportFormat::Csv and the all-lines flag, and compares the result with a string built in a loop. That string has ",1," or ",1,loop" and ten commas written into it, so it can describe CSV only. It also expects mark 1 on every row. ExportOptions combines a format with allLines, and this test leaves the TSV half of that pairing unexercised. An exporter that always wrote 1 for the mark would also satisfy it.

I want one sheet exported in both formats, with the expected text built by the same rule each time. The formats differ here in three things: the heading constant, the separator and the line end. A small table holding those three plus the ExportFormat value covers both, and a loop with SCOPED_TRACE says which format failed. A second test copied for TSV would also work, but it would repeat the row loop and the setup, and the two could drift apart. Building the expected TSV by replacing commas in the CSV text would hide the line-end difference, so I prefer to state each format's separator and ending directly.

The line itself moves into a helper, PlainLine, which takes the row, the mark, the label, the separator and the line end. It appends ten separators after the label. With the two separators before the label this makes twelve, so each line has thirteen fields, as the present comment explains for commas. The helper does no quoting or escaping, which is fine because the labels here are "loop" and the empty string, and neither contains a character that CSV or TSV treats specially. Its comment should say so, to keep it from being used with other labels.

For the cleared mark I use the existing ClearEnable helper on line 7, away from the labelled line 4, so the two changes cannot be confused. In the present lines, row 7 is expected as "7,1," followed by ten commas and CR LF. In the new ones it is "7,0," followed by ten commas and CR LF in CSV, and in TSV it is 7, a tab, 0, a tab, ten more tabs and a bare LF. Row 4 keeps its CSV text "4,1,loop" with ten commas, and gains a TSV counterpart with tabs in the same places.

The comparison stays on the whole string, headings included, so it still pins the order of the lines and their number: the loop still runs from 1 up to but not including sheet::kSheetRowCount. Exporting the same sheet twice should be safe, since ExportSheet takes the grid by const reference. I expect the exporter to satisfy both comparisons as it stands, because its header documents the mark as 1 or 0, tabs between TSV cells and LF at the end of each TSV row.

@@ -53,6 +53,15 @@
     // Casting to a reference throws std::bad_cast when the cell is no check cell, so a wrong row
     // cannot pass unnoticed.
     dynamic_cast<grid::CGridCellCheck&>(*grid.GetCell(row, sheet::kEnableColumn)).SetCheck(false);
+}
+
+// The exported line of a row that holds at most a label besides its number and mark. The label is
+// written as it is, so it must need neither quotes nor escapes.
+std::string PlainLine(int32_t row, bool enabled, const std::string& label, char separator,
+                      const char* lineEnd) {
+    // Line number, mark and label are followed by ten separators, which makes thirteen fields.
+    return std::to_string(row) + separator + (enabled ? '1' : '0') + separator + label +
+           std::string(10, separator) + lineEnd;
 }
 
 // One edit of a fresh sheet and the lines it must give in both formats; an empty string means that
@@ -143,14 +152,25 @@
 
 TEST_F(SheetExport, AllLinesWritesEveryStatementLineInOrder) {
     Grid().SetItemText(4, 2, u"loop");
-    const std::string csv = sheet::ExportSheet(Grid(), {ExportFormat::Csv, true});
-    std::string expected = kCsvHeadings;
-    for (int row = 1; row < sheet::kSheetRowCount; ++row) {
-        // Line number, mark and label are followed by ten commas, which makes thirteen fields on
-        // each of the 89 lines.
-        expected += std::to_string(row) + (row == 4 ? ",1,loop" : ",1,") + ",,,,,,,,,,\r\n";
+    ClearEnable(Grid(), 7);
+    const struct {
+        const char* name;
+        ExportFormat format;
+        const char* headings;
+        char separator;
+        const char* lineEnd;
+    } formats[] = {{"CSV", ExportFormat::Csv, kCsvHeadings, ',', "\r\n"},
+                   {"TSV", ExportFormat::Tsv, kTsvHeadings, '\t', "\n"}};
+    for (const auto& test : formats) {
+        SCOPED_TRACE(test.name);
+        std::string expected = test.headings;
+        // Used or not, each of the 89 lines is written, and only line 7 has its mark cleared.
+        for (int32_t row = 1; row < sheet::kSheetRowCount; ++row) {
+            expected += PlainLine(row, row != 7, row == 4 ? "loop" : "", test.separator,
+                                  test.lineEnd);
+        }
+        EXPECT_EQ(sheet::ExportSheet(Grid(), {test.format, true}), expected);
     }
-    EXPECT_EQ(csv, expected);
 }
 
 TEST_F(SheetExport, AUsedLineHoldsTextACategoryOrAClearedMark) {
